When an Excel 3.0 or 4.0 sheet contains an XF record too short to hold its number format, that record is left out of the count, and every cell style after it moves up by one place. Cells that use those later styles then get the wrong number format, so dates come out as bare serial numbers and plain numbers come out as dates, with no error. Such a damaged record should still count as one style, read as General, so that the styles after it keep their own formats. Sheets with intact XF records must read as they do today.

A BIFF3 or BIFF4 cell does not state its number format directly. It carries a 16-bit XF index, which `xfFormat` reads from offset 4 of the cell and looks up in `m_xfFormats`. That index is purely positional: it means the nth XF record of the sheet. The table is therefore right only if every XF record adds exactly one entry to it.

The present cases break that rule. For `kXf2` the entry is pushed only when the record has at least 3 bytes, and for `kXf3` and `kXf4` only when it has at least 2. The size test is needed, because the byte at that offset must not be read when it is not there. The trouble is that the same test also decides whether the record counts at all. The FORMAT case just above ends with `++m_formatCount`, so position is already treated there as something to keep track of, and XF records need the same care.

Take a BIFF3 sheet without FORMAT records and with four XF records. The first has format 0, the second is one byte long, the third has format 12 and the fourth has format 0. Today the table becomes 0, 12, 0. A cell holding 45292 with XF index 2 gets format 0 and reads "45292", although its own XF names format 12, which `isOldBuiltInDate` accepts as a date. A cell with XF index 1 gets format 12, which belongs to its neighbour, and reads as a date. With the short record counted, the table is 0, 0, 12, 0. The cell with index 2 then reads "2024-01-01" in the 1900 date system, and the cell with index 1 reads as a plain number. Index 3 gives format 0 either way: today it lies past the end of the table, and afterwards it finds its own entry.

For the entry of an unreadable record I choose index 0, General. `xfFormat` already answers 0 for a cell whose XF index lies past the end of the table, so both kinds of missing information end the same way. I give that 0 a name, `kGeneralFormat`, so the two places visibly share one meaning. A separate marker for "unknown" would be awkward, because the table holds single bytes and a BIFF3 or BIFF4 XF may use any byte value as its format index. Rejecting the whole sheet as corrupt would be too harsh, since the cell values are still readable.

The three XF ids differ only in where the format index lies. BIFF2 has it in the low six bits of the third byte, while BIFF3 and BIFF4 use the whole second byte. I put that knowledge, together with the size check, into a small function beside the other helpers, `xfRecordFormat`, which always returns an index. The three cases can then share one body whose only remaining condition is the cap of 0x10000 entries. That cap stays as it is: a 16-bit index cannot reach beyond it, so dropping records past that point shifts nothing.

For records long enough to hold the index nothing changes, because the same byte is read and the same mask applied. A third byte of 0x4C in a BIFF2 XF still gives 12. An empty XF record is covered as well, since a size of 0 fails the check for either offset and no byte is touched.

The BIFF2 integer and number cells take their format from their own attribute byte through `format2`, so this table does not affect them. I still treat `kXf2` like the others, so that one rule holds for the whole table. The reader is used both for bare files and for streams taken out of a workbook, and its interface stays the same.

A test should build the four-record BIFF3 sheet above and check the cells with XF indexes 1, 2 and 3. The same sheet with BIFF4 ids and one with an empty XF record are worth adding, as is a sheet with intact XF records that pins today's texts. A cell whose XF index exceeds the number of records should keep reading through format 0.

@@ -35,6 +35,10 @@
 // Where a BIFF2 cell's attributes and a BIFF3/4 cell's XF index end.
 constexpr int kCell2Header = 7;
 constexpr int kCell3Header = 6;
+
+// The format index of General, which also stands for a format that the file
+// fails to name.
+constexpr quint8 kGeneralFormat = 0;
 
 // A sheet of these versions has 256 columns and 16,384 rows.
 constexpr int kOldColumns = 256;
@@ -65,6 +69,19 @@
 bool isOldBuiltInDate(int index)
 {
     return index >= 12 && index <= 20;
+}
+
+// The format index that an XF record names: BIFF2 has it in the low six bits
+// of the third byte, BIFF3 and BIFF4 in the whole second byte. A record too
+// short to hold it gives General.
+quint8 xfRecordFormat(const BiffRecord& r)
+{
+    const bool biff2 = r.id == kXf2;
+    const int at = biff2 ? 2 : 1;
+    if (r.size <= at)
+        return kGeneralFormat;
+    const quint8 index = quint8(r.data[at]);
+    return biff2 ? quint8(index & 0x3F) : index;
 }
 
 } // namespace
@@ -180,7 +197,8 @@
 int OldBiffReader::xfFormat(const char* data) const
 {
     const quint16 xf = u16At(data + 4);
-    return xf < m_xfFormats.size() ? m_xfFormats[xf] : 0;
+    // A damaged file may name an XF that it does not hold.
+    return xf < m_xfFormats.size() ? m_xfFormats[xf] : kGeneralFormat;
 }
 
 void OldBiffReader::put(const char* data, QString text)
@@ -212,13 +230,12 @@
         break;
     }
     case kXf2:
-        if (r.size >= 3 && m_xfFormats.size() < 0x10000)
-            m_xfFormats.push_back(quint8(r.data[2]) & 0x3F);
-        break;
     case kXf3:
     case kXf4:
-        if (r.size >= 2 && m_xfFormats.size() < 0x10000)
-            m_xfFormats.push_back(quint8(r.data[1]));
+        // Cells name an XF by its place among these records, so one too short
+        // to read still takes its place; else all later ones would shift.
+        if (m_xfFormats.size() < 0x10000)
+            m_xfFormats.push_back(xfRecordFormat(r));
         break;
     case kInteger2:
         if (r.size >= kCell2Header + 2)
